When the retry tests get the wrong kind of failure, the output shows two bare integers, and the reader has to count through `http::ErrorKind` to learn what they mean. A failed comparison of error kinds in these tests should print the kinds by name, for the actual and the expected value, so that a failing row can be understood from the test log. What passes or fails must stay the same.

`retries()` compares the outcome with `QCOMPARE(int(result.kind), kind)`. Both operands are `int`, so Qt Test can only print integers when they differ. `http::ErrorKind` declares `None`, `Transport`, `Status`, `Aborted` and `Invalid` in that order without explicit values, so they are 0 to 4. The cast discards the one piece of information a reader of the log wants. Comparing the enumeration directly is not enough by itself, because `ErrorKind` is a plain scoped enum without meta-object information. Qt Test has no names for it and can at best fall back to the underlying number.

Qt Test has an extension point for this: when it formats a compared value, it calls `toString()` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. I therefore put a `toString(ErrorKind)` into namespace `http`, ahead of the test's own unnamed namespace, where that lookup would not find it. It has to return a string allocated with `new[]`, since Qt Test releases it with `delete[]`, and `qstrdup()` provides exactly that. I make the function `static`, because it serves only this test program and should not become a symbol that the client library could ever clash with.

The alternative is a `QVERIFY2` with a hand-built message in `retries()`. That would help a single check, and the message would have to repeat the comparison that `QCOMPARE` already formats. With the overload, any direct `QCOMPARE` of two `ErrorKind` values in this file prints names too. In `retries()` the expected value `kind` is an `int`, so I convert it with `http::ErrorKind(kind)` instead of converting the actual value to `int`. The test data can then stay as it is, and so can the later conditions that compare `kind` with `int(http::ErrorKind::None)` and `int(http::ErrorKind::Status)`.

Suppose a row expects `None` and the client returns `Transport`. Today the failure shows 1 as the actual value and 0 as the expected one. Afterwards it shows `Transport` and `None`. If a row expects `Status` and gets `Aborted`, the present output is 3 against 2, and the new output is `Aborted` against `Status`. Rows where both sides agree pass in either form, because converting the expected `int` to the enum compares the same underlying values.

The `switch` has no `default` label, so a compiler with the usual enum warnings can point out a kind that is added to `ErrorKind` later without a name here. A value outside the enumeration still needs a result, so the function ends by returning the number as text. The change affects only the text of a failure, so it needs no new test case. The existing comparison in `retries()` remains as strict as before, and the status check after it is untouched.

@@ -28,6 +28,31 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace http {
+
+// Qt Test finds this overload through the argument's namespace when a QCOMPARE of two kinds fails,
+// and prints the name in place of a number. It releases the string with delete[], which is what
+// qstrdup() asks for.
+static char* toString(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return qstrdup("None");
+    case ErrorKind::Transport:
+        return qstrdup("Transport");
+    case ErrorKind::Status:
+        return qstrdup("Status");
+    case ErrorKind::Aborted:
+        return qstrdup("Aborted");
+    case ErrorKind::Invalid:
+        return qstrdup("Invalid");
+    }
+    // No known kind: the number is all there is to show.
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace http
 
 namespace {
 
@@ -385,7 +410,8 @@
         request.withHeaders(serviceHeaders()).withTimeouts(5s, std::chrono::milliseconds(readTimeoutMs));
         const http::Result result = client.perform(request);
 
-        QCOMPARE(int(result.kind), kind);
+        // Compared as kinds, not as the numbers in the data rows, so that a failure names them.
+        QCOMPARE(result.kind, http::ErrorKind(kind));
         QCOMPARE(result.status(), status);
         QCOMPARE(waitLog.waitsMs, waits);
         // Counted by the service, so the check does not rest on the client's own account of its
